When a field keeps something other than what was typed, its message can hide the difference. With an upper limit of 2π, typing 6.28319 rad gives "Must be a number from 0 to 6.28319 rad: kept 6.28319 rad". A text that lost only a trailing blank reads "Kept “abc” instead of “abc”". Two long texts are quoted whole, so the place where they differ is hard to find.

These messages should let a person see what changed, and long texts should be shortened around the first difference. Number messages whose values already read differently should stay as they are.

AfterNumber and AfterText exist to tell a person that the field holds something other than what was typed. Both decide correctly that there is a difference, but they then write the values in a form that can lose it. The comparison is finer than the wording, and that mismatch is the cause of the problem.

For numbers, the test is Same, which AfterNumber applies to the parsed value and kept.Value. It tolerates a relative difference of 1e-9. The wording goes through ShortNumber and NumberRange, which both end in Digits, and Digits writes six significant digits. Two numbers that agree to six digits but not to nine therefore fail Same and are then printed identically.

Take a field with Min 0 and Max 2π, shown in radians, where the factor is 1. Max is about 6.283185307. A person types "6.28319", perhaps because an earlier message gave that number as the limit. The typed value is slightly above Max, so the field keeps Max. Same is false, because the two values differ by about 4.7e-6. The present answer is "Must be a number from 0 to 6.28319 rad: kept 6.28319 rad", which contradicts itself from the reader's point of view.

The last answer in AfterNumber has the same weakness. If a callback turns a typed 0.1234568 into 0.1234571 in a field without a unit, the message is "Kept 0.123457 instead of 0.123457". It says that something changed and then shows that nothing did.

For texts, AfterText compares the raw strings but quotes them through Quoted, which trims. A typed "abc " that is kept as "abc" gives the same word twice, and a typed run of blanks kept as the empty text gives two empty pairs of quotes. Long texts have a different problem: both are quoted at full length, so a path that differs in one character becomes two long strings to compare by eye.

The simplest answer for numbers would be to raise the six in Digits for everyone. I don't want that, because ShortNumber promises as few digits as the value needs, and a limit such as 2π would then be long in every message. Six digits are right until they fail to separate the two numbers. So Digits takes the precision as an argument, and AfterNumber looks for the smallest one, starting at six, with which the typed and the kept number read differently.

That search compares the finished strings from Digits, after the unit factor is applied, because those strings are what the person reads. It also means that a pair which already reads differently stops at six and keeps its present wording. Since Same has already let through pairs that agree to 1e-9, about ten digits are enough for ordinary numbers. I still let the loop run to max_digits10, which is the natural limit for a double. If no precision separates the two, as with two NaNs, it returns to six instead of filling the range with seventeen digits.

In the 2π case, six digits give "6.28319" for both values, while seven give "6.28319" for the typed one and "6.283185" for the kept one. The answer becomes "Must be a number from 0 to 6.283185 rad: kept 6.283185 rad". The range has to use the same precision as the kept value, otherwise the message would name the limit in one form and the value that sits on it in another. The other example needs seven digits as well and reads "Kept 0.1234571 instead of 0.1234568".

A limit can still be rounded slightly outward at the chosen precision. Typing that rounded limit then yields a longer number in the next message, so the person gets closer each time instead of going round in a circle. Rounding limits inward would be a different policy for NumberRange, and it would alter messages that are clear today, so I leave it alone. The answer for a text that is not a number has no second number to separate, and it goes on using NumberRange at six digits.

ShortNumber and NumberRange are public, and tests call them directly, so their signatures and results must hold. I move their bodies into file-local helpers that take a precision, and the public functions call those with six. The rule that an upside-down range still reads upwards and the rule that the unit is said once after the upper end move along unchanged. The translated strings keep their wording and stay under QObject::tr.

For texts, I keep trimming as the normal case, because blanks at the ends are noise when something else differs too. Only when the trimmed texts are equal are they quoted as they stand, so "abc " against "abc" becomes "Kept “abc” instead of “abc ”", and the blank shows before the closing quote. Quoted itself still trims, since the message about a text that is not a number relies on it.

Shortening starts when either text is longer than 60 characters. My first idea is to centre a window in each text separately and shift it back when it runs past the end, but that fails for repetitive text. With 100 and 101 equal letters, both windows would hold the last 60 letters after an ellipsis and would look the same. Starting both excerpts at the same position, 30 characters before the first difference or at the beginning, avoids this: the first 30 characters match, and then either the characters differ or one text ends. For the repeated letters, one excerpt has 30 letters and the other 31. An ellipsis marks whatever is left out at either end.

Positions in a QString count UTF-16 units, so a cut could land inside a surrogate pair and leave a broken character. The excerpt therefore moves its start back by one, or its end forward by one, when the unit at that position is a low surrogate. The start lies in the part that both texts share, so it moves equally in both. A text of 60 characters or fewer is cut too when its partner is long, because the comparison only works if both begin at the same place.

Tests should pin the 2π message, a pair within the range that agrees to six digits, and a pair that already differs at six digits and must keep its wording. For texts they should cover a trailing blank, blanks kept as the empty text, two texts of exactly 60 characters that stay whole, a long pair differing in the middle, and the run of equal letters with one more at the end. ShortNumber and NumberRange need only their existing expectations. The presenters that pass the typed text, the result and the kept state to these two functions need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,10 +102,17 @@
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// A number with as few digits as it needs (six significant at most); whole numbers of up to
-// fifteen digits written out.
-QString Digits(double shown) {
-    QString text = QString::number(shown, 'g', 6);
+// Significant digits of a number in a message: what is enough as a rule, and the most that two
+// different doubles can need to read differently.
+constexpr int ShortPrecision = 6;
+constexpr int FullPrecision = std::numeric_limits<double>::max_digits10;
+// The longest text, in UTF-16 units, that is set against another one without being cut.
+constexpr int LongestQuote = 60;
+
+// A number with as few digits as it needs (`precision` significant at most); whole numbers of up
+// to fifteen digits written out.
+QString Digits(double shown, int precision) {
+    QString text = QString::number(shown, 'g', precision);
     // Six digits turn 1234567 into "1.23457e+06"; being whole, it is written again as "1234567". A
     // small 2.5e-07 is not whole and keeps its exponent.
     if (text.contains(QLatin1Char('e')) && std::fabs(shown) < 1e15 && shown == std::round(shown))
@@ -112,8 +120,67 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+QString WithUnit(double value, VelDlgUnit unit, int precision) {
+    const QString symbol = QString::fromUtf8(VelDlgUnitSymbol(unit));
+    // The factor says how many of the unit make one base unit: with a factor of 100, a value of
+    // 0.025 is shown as "2.5".
+    const QString digits = Digits(value * VelDlgUnitFactor(unit), precision);
+    return symbol.isEmpty() ? digits : digits + QLatin1Char(' ') + symbol;
+}
+
+QString RangeText(const VelDlgNumberField& field, VelDlgUnit unit, int precision) {
+    // A field with its ends swapped still reads upwards: Min 90 and Max 0 give "from 0 to 90".
+    const double low = std::min(field.Min, field.Max);
+    const double high = std::max(field.Min, field.Max);
+    // The unit is said once, after the upper end.
+    return QObject::tr("a number from %1 to %2")
+        .arg(Digits(low * VelDlgUnitFactor(unit), precision), WithUnit(high, unit, precision));
+}
+
+// The fewest digits, from ShortPrecision on, with which `a` and `b` read differently in `unit`:
+// 6.28319 and 6.283185307 need seven. ShortPrecision when no number of digits helps (two NaNs).
+int TellingPrecision(double a, double b, VelDlgUnit unit) {
+    const double factor = VelDlgUnitFactor(unit);
+    for (int precision = ShortPrecision; precision <= FullPrecision; ++precision)
+        if (Digits(a * factor, precision) != Digits(b * factor, precision))
+            return precision;
+    return ShortPrecision;
+}
+
+// How many characters `a` and `b` have in common at their start.
+int SharedStart(const QString& a, const QString& b) {
+    const int length = static_cast<int>(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < length && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Up to LongestQuote characters of `text` from `from` on, with an ellipsis at each end where
+// something is left out.
+QString Excerpt(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int begin = from;
+    int end = std::min(from + LongestQuote, size);
+    // A surrogate pair is one character to the reader and is not cut in two.
+    if (begin > 0 && begin < size && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < size && text.at(end).isLowSurrogate())
+        ++end;
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < size)
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+QString InQuotes(const QString& text) {
+    return QObject::tr("\u201c%1\u201d").arg(text);
+}
+
 QString Quoted(const std::string& text) {
-    return QObject::tr("\u201c%1\u201d").arg(QString::fromStdString(text).trimmed());
+    return InQuotes(QString::fromStdString(text).trimmed());
 }
 
 } // namespace
@@ -186,20 +253,11 @@
 }
 
 QString VelQtFieldFeedback::ShortNumber(double value, VelDlgUnit unit) {
-    const QString symbol = QString::fromUtf8(VelDlgUnitSymbol(unit));
-    // The factor says how many of the unit make one base unit: with a factor of 100, a value of
-    // 0.025 is shown as "2.5".
-    const QString digits = Digits(value * VelDlgUnitFactor(unit));
-    return symbol.isEmpty() ? digits : digits + QLatin1Char(' ') + symbol;
+    return WithUnit(value, unit, ShortPrecision);
 }
 
 QString VelQtFieldFeedback::NumberRange(const VelDlgNumberField& field, VelDlgUnit unit) {
-    // A field with its ends swapped still reads upwards: Min 90 and Max 0 give "from 0 to 90".
-    const double low = std::min(field.Min, field.Max);
-    const double high = std::max(field.Min, field.Max);
-    // The unit is said once, after the upper end.
-    return QObject::tr("a number from %1 to %2")
-        .arg(Digits(low * VelDlgUnitFactor(unit)), ShortNumber(high, unit));
+    return RangeText(field, unit, ShortPrecision);
 }
 
 QString VelQtFieldFeedback::AfterInput(const VelUserInputResult& result) {
@@ -223,20 +281,22 @@
     // Reads the text again as the field would, to have the number that was meant beside the one
     // that was kept.
     const bool number = kept.ParseTypedText(typed, unit, value, problem);
-    const QString range = NumberRange(kept, unit);
     if (result.IsRefused() && !number)
-        return QObject::tr("%1 is not a number: must be %2").arg(Quoted(typed), range);
+        return QObject::tr("%1 is not a number: must be %2")
+            .arg(Quoted(typed), NumberRange(kept, unit));
     if (!result.IsDone() || !number)
         return AfterInput(result);
     if (Same(value, kept.Value))
         return {};
+    // Same is finer than six digits, so the numbers may need more of them to read differently.
+    const int precision = TellingPrecision(value, kept.Value, unit);
+    const QString held = WithUnit(kept.Value, unit, precision);
     // With a range of 0 to 90 and a factor of 1, a typed 120 clamps to 90; if 90 was kept, the
     // range is the reason. A typed 50 clamps to itself, so a kept 45 goes on to the answer below.
     if (Same(kept.Clamp(value), kept.Value))
-        return QObject::tr("Must be %1: kept %2").arg(range, ShortNumber(kept.Value, unit));
+        return QObject::tr("Must be %1: kept %2").arg(RangeText(kept, unit, precision), held);
     // Within the range, and still not what was typed: whoever took it changed it.
-    return QObject::tr("Kept %1 instead of %2")
-        .arg(ShortNumber(kept.Value, unit), ShortNumber(value, unit));
+    return QObject::tr("Kept %1 instead of %2").arg(held, WithUnit(value, unit, precision));
 }
 
 QString VelQtFieldFeedback::AfterText(const std::string& typed, const VelUserInputResult& result,
@@ -245,5 +305,19 @@
         return AfterInput(result);
     if (typed == kept)
         return {};
-    return QObject::tr("Kept %1 instead of %2").arg(Quoted(kept), Quoted(typed));
-}
+    QString held = QString::fromStdString(kept);
+    QString meant = QString::fromStdString(typed);
+    // Blanks at the ends are left out, unless they are the whole difference.
+    if (held.trimmed() != meant.trimmed()) {
+        held = held.trimmed();
+        meant = meant.trimmed();
+    }
+    // Both are cut from the same position on, so that the first difference stands equally far
+    // into each and the two cannot come out alike.
+    if (std::max(held.size(), meant.size()) > LongestQuote) {
+        const int from = std::max(SharedStart(held, meant) - LongestQuote / 2, 0);
+        held = Excerpt(held, from);
+        meant = Excerpt(meant, from);
+    }
+    return QObject::tr("Kept %1 instead of %2").arg(InQuotes(held), InQuotes(meant));
+}
